Cover repeated evaluation of compiled date and time expressions in the date function tests. A compiled expression serves many rows, yet only `EXTRACT(MONTH FROM d)` is evaluated over several rows. The `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` checks compile a fresh expression for each reading, although their comment says that the clock is read again on every evaluation. The tests should evaluate one compiled expression repeatedly: `EXTRACT` with several date and timestamp parts, under both NULL modes, and the clock functions while the clock and the time zone move. A result kept from an earlier evaluation could otherwise go unnoticed.

The comment above `EachRowGetsItsOwnResult` states the risk plainly: the result value is reused for every row, so a NULL row must not show the previous row's part. The test then checks this for one part only, `MONTH`, over one date column and under the standard NULL rules. The comment speaks about every row, and the check covers three rows of one expression.

The clock test has a wider gap between comment and check. Its comment says that the clock is read again on every evaluation, but `EvaluateBetweenReadings` creates an `EvalFixture`, compiles the text, evaluates it once and lets the fixture go. No compiled clock expression is evaluated a second time there, so nothing in that test can show a second reading.

A concrete case shows what slips through. Suppose `CURRENT_TIMESTAMP` took its reading during compilation and kept it. If compilation and the `Before` reading fall in the same millisecond, the kept value equals `Before`, and both `EXPECT_GE(timestamp, before)` and `EXPECT_LE(timestamp, after)` hold. For `CURRENT_DATE` the kept value would pass on practically every run, because the day almost never changes between compiling and evaluating.

The timestamp offset test has the same shape. It creates and compiles `local` and `utc` inside the loop over `kZones`, so each pair sees only one zone. A compiled expression that held on to the zone of its first evaluation would still give the right difference there.

For the rows I want a small helper that compiles an expression once and then sets the column and evaluates for each row in turn. `RunCases` does not serve here, because `RunEvalCases` makes a fresh fixture for each case, and a fresh fixture has no earlier result to leak. The helper takes the NULL mode, the expression text, the column name and the rows, and a nullptr value means NULL, just as it does for `SetColumn`.

I choose the rows so that a stale result is always distinguishable. With `EXTRACT(HOUR FROM g)` the rows are `2024-05-06 13:45:07.250`, then NULL, then `2024-05-06 00:00:00`, and the outcomes are 13, `NULL` and 0. Today that sequence is not evaluated on one compiled expression. The last row matters because midnight gives a real 0, which must not be confused with the NULL state left by the row before it. `MSECOND` gets the same treatment with 250, `NULL` and 0.

The date parts use calendar boundaries, so the values are worth checking in their own right. `2024-12-29` is a Sunday in ISO week 52, and `2024-12-30` is the Monday that opens week 1 of the next ISO year, while `2021-01-03` still belongs to week 53. Day 61 for `2024-03-01` and day 60 for `2023-03-01` separate a leap year from a common one, and `2000-03-01` gives 61 because a century year divisible by 400 is a leap year.

The mode without the standard rules needs its own rows. There a NULL reads as day 0 and midnight, so `YEAR` and `HOUR` must give 0. `SetNull` clears the datum before it marks the value NULL, so the row before the NULL should not shine through. Evaluating a real row, then NULL, then another real row on one compiled expression pins exactly that: 2024, 0, 1999 for the year and 13, 0, 23 for the hour.

For the clock functions I have `EvaluateBetweenReadings` take an already compiled fixture instead of a text. The test then compiles its three expressions once per UTC setting and runs the zone loop inside. The expressions are compiled before either zone is pinned, so a reading or a zone fixed at compilation has no natural way to agree with both.

Switching zones is the only practical way to see a second reading of `CURRENT_DATE`, since a test cannot wait for midnight. The two zones lie 26 hours apart, so their local dates always differ by at least one day. At 11:00 UTC on 2024-05-06 the first zone shows 2024-05-07 and the second 2024-05-05. A date kept from the first zone is then greater than the day of `after` in the second, and `EXPECT_LE` fails. The time of day moves by two hours between the zones, so a kept local time fails as well.

The UTC readings do not move with the zone, so for them the clock itself has to advance. After it takes the result, the helper waits until the calendar's clock no longer shows `After`. The next `Before` is then a later millisecond, and a kept `CURRENT_TIMESTAMP(UTC)` fails `EXPECT_GE`. The wait compares for equality rather than for a later value, so a clock that is set back ends it instead of hanging the test. A stale `CURRENT_DATE(UTC)` within one day remains indistinguishable from a fresh one, and the comment on the test should claim no more than that.

Reusing a fixture also makes a failed evaluation more dangerous. `Evaluate` reports an error as text and leaves the values as they are, so `Result()` could hand back the previous reading after a failure. I therefore have the helper check that the outcome contains no `error` before the result is taken, in the same form that the interval test uses. The existing guard for midnight in the time check stays, because midnight can still fall between `before` and `after`.

The offset test changes in the same spirit: the two timestamps are compiled once before the loop and then evaluated in each zone. The expected difference goes from `z.offset` of the first zone to that of the second on the same pair of expressions, and the bounds, including the 60000 milliseconds of slack, stay as they are. A local expression that remembered its first zone would give a difference 26 hours too large in the second.

I considered sleeping for a second between evaluations instead of polling. That would be slower and would still say nothing about `CURRENT_DATE`, whereas the poll normally ends with the next tick of the clock. No existing expectation is dropped: the three rows of `MONTH` stay among the new ones, and each clock function is still bracketed in both zones, local and UTC. The opening comment of the tests should also say that compiled expressions are evaluated repeatedly, since that becomes part of what they cover.

@@ -1,6 +1,8 @@
 // Date and time functions: the parts of EXTRACT from dates, times,
 // timestamps and intervals, and the clock readings of CURRENT_DATE,
-// CURRENT_TIME and CURRENT_TIMESTAMP.
+// CURRENT_TIME and CURRENT_TIMESTAMP. An expression is compiled once and
+// evaluated many times, so the tests also evaluate compiled expressions again
+// after the row, the clock or the time zone has changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,17 +99,52 @@
                     });
 }
 
+// A text that the row's column takes (nullptr: NULL) and the outcome that the
+// expression then has.
+struct TRowCase {
+    const char* Value;
+    const char* Expected;
+};
+
+// Compiles Text once and evaluates it again for each of Rows in turn, which
+// set the column Column of T.
+void RunRows(bool Standard, const char* Text, const char* Column,
+             const std::vector<TRowCase>& Rows) {
+    SCOPED_TRACE(Text);
+    EvalFixture f(Standard);
+    ASSERT_EQ(f.Compile(Text), "ok");
+    for (const TRowCase& r : Rows) {
+        SCOPED_TRACE(r.Value ? r.Value : "NULL");
+        f.Evaluator.SetColumn("T", Column, r.Value);
+        EXPECT_EQ(f.Evaluate(), r.Expected);
+    }
+}
+
 // The result value is reused for every row: a NULL row must not show the
-// previous row's part.
+// previous row's part, nor a part of 0 the NULL before it.
 TEST(DateFunctions, EachRowGetsItsOwnResult) {
-    EvalFixture f(true);
-    ASSERT_EQ(f.Compile("EXTRACT(MONTH FROM d)"), "ok");
-    f.Evaluator.SetColumn("T", "d", "2024-03-01");
-    EXPECT_EQ(f.Evaluate(), "3");
-    f.Evaluator.SetColumn("T", "d", nullptr);
-    EXPECT_EQ(f.Evaluate(), "NULL");
-    f.Evaluator.SetColumn("T", "d", "2024-11-30");
-    EXPECT_EQ(f.Evaluate(), "11");
+    RunRows(true, "EXTRACT(MONTH FROM d)", "d",
+            {{"2024-03-01", "3"}, {nullptr, "NULL"}, {"2024-11-30", "11"}});
+    RunRows(true, "EXTRACT(YEAR FROM d)", "d",
+            {{"1999-12-31", "1999"}, {nullptr, "NULL"}, {"2000-01-01", "2000"}});
+    RunRows(true, "EXTRACT(DAYOFYEAR FROM d)", "d",
+            {{"2024-03-01", "61"}, {"2023-03-01", "60"}, {nullptr, "NULL"}, {"2000-03-01", "61"}});
+    RunRows(true, "EXTRACT(DAYOFWEEK FROM d)", "d",
+            {{"2024-01-07", "7"}, {nullptr, "NULL"}, {"2024-01-08", "1"}});
+    RunRows(true, "EXTRACT(WEEK FROM d)", "d",
+            {{"2024-12-29", "52"}, {"2024-12-30", "1"}, {nullptr, "NULL"}, {"2021-01-03", "53"}});
+    RunRows(true, "EXTRACT(DAY FROM g)", "g",
+            {{"2024-05-31 23:59:59", "31"}, {nullptr, "NULL"}, {"2024-06-01 00:00:00", "1"}});
+    RunRows(true, "EXTRACT(HOUR FROM g)", "g",
+            {{"2024-05-06 13:45:07.250", "13"}, {nullptr, "NULL"}, {"2024-05-06 00:00:00", "0"}});
+    RunRows(true, "EXTRACT(MSECOND FROM g)", "g",
+            {{"2024-05-06 13:45:07.250", "250"}, {nullptr, "NULL"}, {"2024-05-06 13:45:07", "0"}});
+    // Without the standard rules the NULL row reads as day 0 and midnight,
+    // not as the row before it.
+    RunRows(false, "EXTRACT(YEAR FROM d)", "d",
+            {{"2024-03-01", "2024"}, {nullptr, "0"}, {"1999-12-31", "1999"}});
+    RunRows(false, "EXTRACT(HOUR FROM g)", "g",
+            {{"2024-05-06 13:45:07.250", "13"}, {nullptr, "0"}, {"2024-05-06 23:00:00", "23"}});
 }
 
 // Pins the process's time zone (a POSIX TZ text, which needs no zone data)
@@ -152,43 +189,54 @@
     {"HMT+12", -12 * 3600000LL},  // UTC-12
 };
 
-// Evaluates Text between two readings of the calendar's clock (its UTC
-// clock when UTC): Before and After receive the readings, Take the result.
-void EvaluateBetweenReadings(const std::string& Text, bool UTC, int64_t& Before, int64_t& After,
+// Evaluates F's compiled expression between two readings of the calendar's
+// clock (its UTC clock when UTC): Before and After receive the readings, Take
+// the result. Returns once the clock has moved on from After, so the next
+// evaluation has a new time to show.
+void EvaluateBetweenReadings(EvalFixture& F, bool UTC, int64_t& Before, int64_t& After,
                              const std::function<void(TBVXValue&)>& Take) {
-    EvalFixture f(true);
-    ASSERT_EQ(f.Compile(Text), "ok");
     Before = CurrentTimestampValue(UTC);
-    f.Evaluate();
+    const std::string outcome = F.Evaluate();
     After = CurrentTimestampValue(UTC);
-    Take(f.Result());
+    EXPECT_EQ(outcome.find("error"), std::string::npos) << outcome;
+    Take(F.Result());
+    while (CurrentTimestampValue(UTC) == After) {
+        // At most one tick of the clock.
+    }
 }
 
 // The clock is read again on every evaluation; (UTC) asks for UTC. The
 // expectations bracket the evaluation with the calendar's own clock
 // readings, so a change of day or second in between cannot fail them.
+// Each expression is compiled once and evaluated in both zones. These lie 26
+// hours apart, so a local date, time or timestamp kept from the first zone
+// fails in the second; a kept UTC time or timestamp is too early there.
 TEST(DateFunctions, CurrentDateAndTime) {
-    for (const TZoneCase& z : kZones) {
-        TTimeZoneGuard zone(z.zone);
-        for (bool utc : {false, true}) {
+    for (bool utc : {false, true}) {
+        const std::string suffix = utc ? "(UTC)" : "";
+        EvalFixture dateExpr(true), timestampExpr(true), timeExpr(true);
+        ASSERT_EQ(dateExpr.Compile("CURRENT_DATE" + suffix), "ok");
+        ASSERT_EQ(timestampExpr.Compile("CURRENT_TIMESTAMP" + suffix), "ok");
+        ASSERT_EQ(timeExpr.Compile("CURRENT_TIME" + suffix), "ok");
+        for (const TZoneCase& z : kZones) {
+            TTimeZoneGuard zone(z.zone);
             SCOPED_TRACE(std::string(z.zone) + (utc ? " UTC" : " local"));
-            const std::string suffix = utc ? "(UTC)" : "";
             int64_t before = 0, after = 0;
 
             int32_t date = 0;
-            EvaluateBetweenReadings("CURRENT_DATE" + suffix, utc, before, after,
+            EvaluateBetweenReadings(dateExpr, utc, before, after,
                                     [&](TBVXValue& V) { date = V.GetAsDate(); });
             EXPECT_GE(date, TimestampToDayNumber(before));
             EXPECT_LE(date, TimestampToDayNumber(after));
 
             int64_t timestamp = 0;
-            EvaluateBetweenReadings("CURRENT_TIMESTAMP" + suffix, utc, before, after,
+            EvaluateBetweenReadings(timestampExpr, utc, before, after,
                                     [&](TBVXValue& V) { timestamp = V.GetAsTimestamp(); });
             EXPECT_GE(timestamp, before);
             EXPECT_LE(timestamp, after);
 
             int32_t time = 0;
-            EvaluateBetweenReadings("CURRENT_TIME" + suffix, utc, before, after,
+            EvaluateBetweenReadings(timeExpr, utc, before, after,
                                     [&](TBVXValue& V) { time = V.GetAsTime(); });
             // Unless midnight passed in between, the time lies between the two.
             if (TimestampToDayNumber(before) == TimestampToDayNumber(after)) {
@@ -199,14 +247,15 @@
     }
 }
 
-// Local and UTC readings differ by the zone's offset.
+// Local and UTC readings differ by the offset of the zone in force at the
+// evaluation, also when the zone changes after the expressions are compiled.
 TEST(DateFunctions, UtcAndLocalTimestampsDifferByTheZoneOffset) {
+    EvalFixture local(true), utc(true);
+    ASSERT_EQ(local.Compile("CURRENT_TIMESTAMP"), "ok");
+    ASSERT_EQ(utc.Compile("CURRENT_TIMESTAMP(UTC)"), "ok");
     for (const TZoneCase& z : kZones) {
         SCOPED_TRACE(z.zone);
         TTimeZoneGuard zone(z.zone);
-        EvalFixture local(true), utc(true);
-        ASSERT_EQ(local.Compile("CURRENT_TIMESTAMP"), "ok");
-        ASSERT_EQ(utc.Compile("CURRENT_TIMESTAMP(UTC)"), "ok");
         utc.Evaluate();
         local.Evaluate();
         const int64_t difference = local.Result().GetAsTimestamp() - utc.Result().GetAsTimestamp();
